When some checks on an mxstock-cli run fail in the report tests, the log says too little. Row-count checks give two numbers, the row-text checks give only a false condition, and a wrong exit code under the restricted operator comes without the program's own message. A bad invocation that is wrongly accepted shows an empty error text, and the unfiltered bank movement run is never checked for success. Make these failures say how the run ended and what it printed on both streams, with tabs and line breaks readable. What the tests accept stays otherwise unchanged.

The checks I am looking at all judge one finished run of mxstock-cli, which runCli returns as an exit code and two trimmed streams. Most exit code checks already pass r.err to QVERIFY2, so a refused command explains itself. The weak ones are those that look at the output or use QCOMPARE on a bare number. The run that would explain the failure is in hand, but the message leaves it out.

The row counts show this best. The detail report must give four lines. If one bill line went missing, QCOMPARE(lines.size(), 4) would report 3 against 4 and stop the test, so nobody would learn whether JH1, JH2 or the footer was absent. The two QVERIFY checks on lines[1] and lines[2] are no better, because they print the condition and the word FALSE, not the line that failed to match. The ledger row check with startsWith has the same fault.

The refusals have a subtler gap. Their message joins the arguments with r.err, which helps when the program refuses with the wrong code. The more worrying failure is an invocation that is accepted. Suppose "rebuild-stock now" exits with 0 and writes nothing to stderr. The message is then "rebuild-stock now -> " and ends there, so it gives neither the code nor a hint that the command actually ran. The comment above that check promises the arguments and the error text, so it has to change along with the message.

For the operator op, two runs are started inside QCOMPARE and only their code survives. If the detail report were refused with code 1 and the text 没有分配此权限。, the log would show 1 against 0 and the refusal text would be lost. Keeping each run in r costs one statement and makes its streams available to the message.

The bank movement comparison hides a different problem. The second run, without --filter, is started inside QCOMPARE and only its out is used. If that run failed, the test would report two differing texts and suggest that the empty BankID filter changed the result. I want that run in a variable of its own, with its exit code checked before the texts are compared. This is a small extra condition, and it matches what the check means, since identical output is only a useful statement about two successful runs.

One small function in the anonymous namespace, told, can describe a run for all of these places. I prefer it to writing the streams out by hand at each check, because the wording would soon drift apart. I also considered qDebug output before each check, but that would fill the log of passing tests as well. Passing the text to QVERIFY2 ties it to the check that failed. The checks that compare whole texts with QCOMPARE stay as they are, since they already print both sides.

The output is tab-separated, and a raw tab or line feed in a log is hard to tell from spaces or from the logger's own line breaks. told therefore writes them as \t and \n, and it doubles a backslash first so that a real one cannot be mistaken for an escape. For a run with code 0, an empty stderr and the output "a", tab, "b", line feed, "c", it gives: exit code 0; stderr: ""; stdout: "a\tb\nc". Empty streams are still shown as empty quotes, which is informative in itself.

Two details of the formatting need care. The exit code is -1 when the program crashed or hung, and a bare -1 would look like a code the program chose, so told says "crashed or hung" in that case. The output can also contain percent signs, since one partner code in these tests is S'%_. Chained arg() calls could take a percent sign followed by a digit in inserted text for a place marker. A single arg() call with all three strings replaces the markers in one pass and leaves the inserted text alone.

The conditions themselves must not loosen. QCOMPARE(r.code, 0) becomes r.code == 0 inside QVERIFY2, and the sizes 2, 3 and 4 are compared just as strictly. QVERIFY2 returns from the test function on failure as QCOMPARE does, so lines[1] is still read only after the size check has passed. In the ledger test I split the output once into lines and use that list for both the count and the row text.

I see no need for a separate test of told, as it only runs to build messages and decides no result. What is worth confirming by hand is that a deliberately wrong expected count, such as 5 for the detail report, prints the header, both bill lines and the footer in one readable message. The program itself is untouched, and the only new demand on it is that the unfiltered bank movement report exits with 0, which the present comparison already takes for granted.

@@ -31,6 +31,20 @@
     insertReceipt(db, code, when, audited, unit, {l});
 }
 
+// A finished run as a failure message tells it: how it ended and what it wrote to both streams.
+QString told(const Run &r)
+{
+    // Tabs, line feeds and backslashes are written as escapes, so that a shifted column or a
+    // missing row can be read off the log.
+    const auto visible = [](QString text) {
+        return text.replace(u'\\', u"\\\\"_s).replace(u'\t', u"\\t"_s).replace(u'\n', u"\\n"_s);
+    };
+    // runCli gives -1 for a program that crashed or hung; it is no code of the program's own.
+    const QString end = r.code == -1 ? u"crashed or hung"_s : u"exit code %1"_s.arg(r.code);
+    // One arg() call for all three texts, since the output may itself hold % signs.
+    return u"%1; stderr: \"%2\"; stdout: \"%3\""_s.arg(end, visible(r.err), visible(r.out));
+}
+
 } // namespace
 
 class TestReportCli : public QObject {
@@ -67,7 +81,7 @@
         // and money 7. The quote, % and _ match literally and do not pull in S01.
         QCOMPARE(r.out.split(u'\n').value(1), u"S'%_\tS'%_名\t7\t7"_s);
         // Three lines, which are the header, the one partner row and the footer.
-        QCOMPARE(r.out.split(u'\n').size(), 3);
+        QVERIFY2(r.out.split(u'\n').size() == 3, qPrintable(told(r)));
         // A blank filter value adds no condition, as a blank box in the window does.
         for (const QString &blank : {u"UnitCode="_s, u"UnitCode= "_s}) {
             // "UnitCode=" and "UnitCode= " must give the same text as the unfiltered run, so a
@@ -81,25 +95,29 @@
         // identical to a run without --filter.
         r = runCli(set, QStringList{u"report"_s, u"TfrmBankDetail"_s, u"--filter"_s, u"BankID="_s} + period);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(r.out, runCli(set, QStringList{u"report"_s, u"TfrmBankDetail"_s} + period).out);
+        // The unfiltered run is checked by itself first, so that its own failure does not pass for
+        // a difference the filter made.
+        const Run plain = runCli(set, QStringList{u"report"_s, u"TfrmBankDetail"_s} + period);
+        QVERIFY2(plain.code == 0, qPrintable(told(plain)));
+        QCOMPARE(r.out, plain.out);
         // A detail report: one line per bill line, the footer sums quantity and
         // money only.
         r = runCli(set, QStringList{u"report"_s, u"TfrmGYGHDetail"_s} + period);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QStringList lines = r.out.split(u'\n');
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qPrintable(told(r)));
         // A bill at midnight shows its date alone, while JH2, which carries a time of day, shows
         // that time in the next check.
-        QVERIFY(lines[1].contains(u"\tJH1\t2024-01-02\t"_s));
-        QVERIFY(lines[2].contains(u"\tJH2\t2024-01-31 23:59:59\t"_s));
+        QVERIFY2(lines[1].contains(u"\tJH1\t2024-01-02\t"_s), qPrintable(told(r)));
+        QVERIFY2(lines[2].contains(u"\tJH2\t2024-01-31 23:59:59\t"_s), qPrintable(told(r)));
         // The footer fills only the quantity column (3.5) and the money column (10.3333). The unit
         // price between them stays blank, like every other column.
         QCOMPARE(lines[3], u"合计\t\t\t\t\t\t\t\t\t\t\t\t\t3.5\t\t10.3333"_s);
         // Start after end: the header and an empty footer.
         r = runCli(set, {u"report"_s, u"TfrmGYGHSum"_s, u"--from"_s, u"2024-02-01"_s, u"--to"_s, u"2024-01-01"_s});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(told(r)));
         // Two lines: the header and a footer with nothing summed.
-        QCOMPARE(r.out.split(u'\n').size(), 2);
+        QVERIFY2(r.out.split(u'\n').size() == 2, qPrintable(told(r)));
     }
 
     // A day's bill stored as "yyyy-MM-dd 00:00:00" and a payment of that day stored as
@@ -293,8 +311,9 @@
               QStringList{u"ledger"_s, u"--from"_s, u"2024-01-01"_s, u"--to"_s, u"2024-01-31"_s},
               QStringList{u"rebuild-stock"_s, u"now"_s}}) {
             const Run r = runCli(set, bad);
-            // On failure the message shows the arguments and the error text.
-            QVERIFY2(r.code == 2, qPrintable(bad.join(u' ') + u" -> "_s + r.err));
+            // On failure the message shows the arguments, the exit code and both streams: an
+            // invocation wrongly accepted may leave the error text empty.
+            QVERIFY2(r.code == 2, qPrintable(bad.join(u' ') + u" -> "_s + told(r)));
         }
         // Rights of the menu item that opens the report.
         set.db().exec(
@@ -311,11 +330,13 @@
                       u"'mmViewStock')"_s);
         Run r = runCli(set, QStringList{u"report"_s, u"TfrmGYGHSum"_s} + period, u"op"_s, u"pw"_s);
         // A refusal for rights exits with 1, not 2, and prints the fixed message.
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(told(r)));
         QCOMPARE(r.err, u"没有分配此权限。"_s);
         // The detail report hangs on a menu item op still holds, so it runs.
-        QCOMPARE(runCli(set, QStringList{u"report"_s, u"TfrmGYGHDetail"_s} + period, u"op"_s, u"pw"_s).code, 0);
-        QCOMPARE(runCli(set, {u"rebuild-stock"_s}, u"op"_s, u"pw"_s).code, 1);
+        r = runCli(set, QStringList{u"report"_s, u"TfrmGYGHDetail"_s} + period, u"op"_s, u"pw"_s);
+        QVERIFY2(r.code == 0, qPrintable(told(r)));
+        r = runCli(set, {u"rebuild-stock"_s}, u"op"_s, u"pw"_s);
+        QVERIFY2(r.code == 1, qPrintable(told(r)));
     }
 
     void ledgerAndRebuilds()
@@ -330,10 +351,11 @@
             runCli(set, {u"ledger"_s, u"--goods"_s, u"G1"_s, u"--from"_s, u"2024-01-01"_s, u"--to"_s, u"2024-01-31"_s});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Three lines in all, the second being JH1's row.
-        QCOMPARE(r.out.split(u'\n').size(), 3);
+        const QStringList lines = r.out.split(u'\n');
+        QVERIFY2(lines.size() == 3, qPrintable(told(r)));
         // The row begins with its sequence 1, the bill code, the date, the bill type name, the
         // state, the quantity 2.5 and the goods code.
-        QVERIFY(r.out.split(u'\n')[1].startsWith(u"1\tJH1\t2024-01-02\t采购入库单\t已审核\t2.5\tG1"_s));
+        QVERIFY2(lines[1].startsWith(u"1\tJH1\t2024-01-02\t采购入库单\t已审核\t2.5\tG1"_s), qPrintable(told(r)));
         // The rebuild prints the same notice the window shows.
         r = runCli(set, {u"rebuild-stock"_s});
         QVERIFY2(r.code == 0, qPrintable(r.err));
